The rigctl benchmark counts a request whose connection fails before the full reply arrives as a latency sample, which makes the percentiles look better than they are. Report the number of failed polls and sets, keep them out of the percentiles, and end with an error when no request was answered.

`ask` returns -1 as soon as `recv` yields zero or less, and otherwise the elapsed time in microseconds. Both benchmarks probably store that result in `latencies` unchanged, since nothing around the counters filters it before `percentile` is called. A failed request therefore counts as a sample faster than any real one. It pulls `p50_us`, `p99_us`, `p50_ms` and `p99_ms` down, and no counter reveals that it happened.

I keep -1 as the failure value and separate the failures once the samples are complete. A small helper next to `ask` removes the negative values and returns how many there were. Filtering inside `percentile` would hide the failures again, and it would repeat the work for both percentiles. Checking at each call of `ask` would need a second shared count beside the latencies. The new counters are `failed_polls` and `failed_sets`. I read `polls` before the failures are taken out, so it still counts the attempts.

Suppose a polling run yields -1, -1, 300, 400 and 500. Today all five values reach `percentile`, with the two failures at the low end. With the change `polls` is still 5, `failed_polls` is 2, and the percentiles come from 300, 400 and 500. If every set fails, each sample is -1, so `p50_ms` is -0.001 today. With the change no sample is left, and a percentile of nothing would say nothing useful. I therefore call `SkipWithError` and return, which suits a run that measured nothing.

A real duration from the steady clock is never negative, so the test for values below zero cannot discard a genuine reply. A run without failures keeps its percentiles and gains a counter of 0. The filter covers missing replies only: `ask` counts newlines, so a complete reply that reports an error still counts as a latency. A test of the helper should pin down a mixed vector, one without failures and one with only failures, checking both the returned count and the values left.

@@ -72,6 +72,14 @@
         seen += static_cast<int>(std::count(buf, buf + n, '\n'));
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Takes the requests without a whole reply (ask's -1) out of v; how many there were.
+size_t dropFailed(std::vector<double>& v) {
+    const auto failed = std::remove_if(v.begin(), v.end(), [](double us) { return us < 0; });
+    const auto count = static_cast<size_t>(v.end() - failed);
+    v.erase(failed, v.end());
+    return count;
 }
 
 double cpuSeconds() {
@@ -171,6 +179,11 @@
         const double busyCpu = cpuSeconds() - cpu0;
         const double seconds = std::chrono::duration<double>(kPollRun).count();
         state.counters["polls"] = static_cast<double>(latencies.size());
+        state.counters["failed_polls"] = static_cast<double>(dropFailed(latencies));
+        if (latencies.empty()) {
+            state.SkipWithError("no poll got its whole reply");
+            return;
+        }
         state.counters["serial_commands"] =
             static_cast<double>(rig.radio.commandsHandled() - commands0);
         state.counters["p50_us"] = percentile(latencies, 0.5);
@@ -201,6 +214,11 @@
         client.join();
         // "FA" + 8 digits + ";" out and the same back, 11 bits a character at 4800 baud.
         state.counters["wire_ms"] = 2 * 11 * 11 / 4800.0 * 1000;
+        state.counters["failed_sets"] = static_cast<double>(dropFailed(latencies));
+        if (latencies.empty()) {
+            state.SkipWithError("no frequency set got its reply");
+            return;
+        }
         state.counters["p50_ms"] = percentile(latencies, 0.5) / 1000;
         state.counters["p99_ms"] = percentile(latencies, 0.99) / 1000;
     }
